A service installed with the start type Disabled can still be started like any other. Starting a stopped service of that type should be refused with the Windows error number for a disabled service, 1058, so that the setting keeps the service from running and the caller learns why.

Once the start code has passed its kErrorServiceAlreadyRunning refusal, it goes straight to splitCommandLine(record.commandLine) and never looks at record.startType. ServiceConfig lets whoever installs a service choose ServiceStartType::Disabled, and the record carries that value, so the choice is stored but has no effect here. Take a stopped service with the start type Disabled and the command line "/opt/svc" --run. Today it yields two arguments, passes the empty check and goes on towards being launched. With the new check, the change function sets e to 1058 and returns false before the command line is split. The same record with OnDemand or Automatic does not match the condition and continues as it does now.

I put the test in the start path rather than refusing Disabled at installation, because a disabled service is a legitimate thing to install: it can be queried and described without being startable. Testing the record at the moment of the start also means that the decision follows whatever the record says then. None of the error numbers that the platform declares means "disabled". Reusing kErrorAccessDenied would suggest missing rights, and kErrorInvalidServiceControl would suggest a bad control code. I therefore define kErrorServiceDisabled next to this code's other constants, with its Windows value, since callers print these numbers and the rest of them keep their Windows values too.

The order of the checks matters in two cases. A service that is refused with kErrorServiceAlreadyRunning keeps that answer even if it is disabled, because the new test comes after that branch. A disabled service with a blank command line changes its answer from kErrorFileNotFound, which is 2, to 1058. I think that is right, because repairing the command line would not make the service startable.

A test should install a service as Disabled, expect start to return false with 1058, and then expect queryStatus to still report kServiceStopped. A second service with the same command line and OnDemand should start, which shows that the refusal depends on the start type alone. It still has to be checked what winErrorText gives for 1058. If it has no text for that number, callers still get the right number, and the wording can be added where the other texts are kept.

@@ -36,6 +36,10 @@
 
 // What a freshly started service reports until its own first report arrives.
 constexpr uint32_t kStartWaitHint = 2000;
+
+// What a start of a disabled service fails with; the number keeps its Windows value, as those in
+// WinError.h do.
+constexpr uint32_t kErrorServiceDisabled = 1058;
 
 #ifndef CLOSE_RANGE_CLOEXEC
 // With this flag close_range only marks the descriptors close-on-exec. spawnDetached depends on
@@ -406,6 +410,12 @@
                 e = kErrorServiceAlreadyRunning;
                 return false;
             }
+            // A disabled service stays installed and can be queried, but nobody can start it. The
+            // test comes before the command line is looked at, as mending that would not help.
+            if (record.startType == ServiceStartType::Disabled) {
+                e = kErrorServiceDisabled;
+                return false;
+            }
             std::vector<std::string> args = splitCommandLine(record.commandLine);
             // An empty or blank command line gives no arguments, and spawnDetached needs a first
             // one as its program.
